The device check tests count the resets that the headless device performs, but they never look at `HX_getDeviceResetCount`, the count that modules holding their own device resources depend on. Cover it: the count should move when a lost device is reset and at each switch between window and full screen. It should stay still while the device is lost, on an idle check, and across a minimise and restore.

The fixture stores `PF_headlessGfxCounters()->resets` in `resets_`, and `resetsSince()` reports the difference. That number comes from the headless backend, so it says what the device was asked to do. The renderer publishes a different number, `HX_getDeviceResetCount`, which counts how often the device's resources were made again. A module with device resources of its own compares it with a value it kept, and makes them again when the count has moved. If the count failed to move, such a module would go on using dead resources. If it moved on every check, the module would rebuild them every frame. An assertion on `resetsSince()` catches neither fault.

I record the renderer's count in the same place as `resets_`, after the device is up, so that the device start is left out of both. A second helper, `remakesSince()`, then reads like the existing one. I could fold both numbers into `resetsSince()`, but they come from different layers, and a failure should say which of them is wrong. A local variable in each test would also work, but three tests need the same starting point.

The header promises that the count moves on a reset or a presentation switch; it does not promise one step per event. I therefore ask for at least one step after a recovery, and for a larger value after the second switch than after the first. The cases where nothing is made again are exact. The minimise and restore test already ends with `resetsSince()` at 0, so `remakesSince()` must be 0 there too, and that check belongs in the same test.

For the lost device I script `PF_GFX_DEVICELOST` and then `PF_GFX_DEVICENOTRESET`. The first check returns 0 and the count must still be at its starting value. The second check returns 1 and the count must have moved. A third check has no scripted answer left, finds the device working, and must leave the count where the second one put it. Suppose the count started at 4 and a fault kept it there: `resetsSince()` would still go from 0 to 1, and checks on it alone would pass. With the new helper, `afterReset` is 0 and the test fails. If the count instead went from 4 to 5 at the recovery and to 6 on the idle check, `afterReset` would be 1 and the last comparison would see 2.

The switch test goes to full screen and back, because each direction rebuilds the presentation and a module must notice both. I keep it apart from the minimise case, so that a failure in one does not obscure the other. Both helpers subtract unsigned values, so the absolute starting count does not matter. Only the tests change, and the existing assertions stay as they are.

@@ -29,14 +29,18 @@
     if (HasFatalFailure()) return;
     PF_gfxClearErrors();
     resets_ = PF_headlessGfxCounters()->resets;
+    remakes_ = HX_getDeviceResetCount();
   }
   uint32_t resetsSince() const { return PF_headlessGfxCounters()->resets - resets_; }
+  // The renderer's own count, which modules watch to know when to make their device resources again.
+  uint32_t remakesSince() const { return HX_getDeviceResetCount() - remakes_; }
   const PfGfxPresentParams* params() const { return PF_gfxDeviceParams(hx_d3dDevice); }
   void resizeWindow(int32_t w, int32_t h) { PF_headlessPushEvent(PF_WEV_RESIZE, window_, w, h, PF_SIZE_RESTORED, 0); }
   void requestFullScreen(bool on) {
     PLAT_requestDisplayMode(PLAT_getWidth(), PLAT_getHeight(), 32, on ? static_cast<int32_t>(DISPLAY_FULLSCREEN) : 0);
   }
   uint32_t resets_ = 0;
+  uint32_t remakes_ = 0;
 };
 
 TEST_F(DeviceCheck, LostDeviceWaitsThenResetsOnceKeepingEveryRecord) {
@@ -137,6 +141,31 @@
   EXPECT_EQ(0, hx_dev.resizePending);
   EXPECT_EQ(0, hx_dev.minimised);
   EXPECT_EQ(0u, resetsSince());
+  EXPECT_EQ(0u, remakesSince());
+}
+
+// The count promises to move, not by how much, so these two tests ask for at least one step.
+TEST_F(DeviceCheck, ResetCountMovesWhenALostDeviceComesBackAndThenRests) {
+  PF_headlessGfxScriptCooperativeLevel(PF_GFX_DEVICELOST);
+  PF_headlessGfxScriptCooperativeLevel(PF_GFX_DEVICENOTRESET);
+  EXPECT_EQ(0, HX_deviceCheck());
+  EXPECT_EQ(0u, remakesSince());  // still lost: nothing was made again
+  EXPECT_EQ(1, HX_deviceCheck());
+  const uint32_t afterReset = remakesSince();
+  EXPECT_GE(afterReset, 1u);
+  // A count that moved on an idle check would have modules rebuild their resources every frame.
+  EXPECT_EQ(1, HX_deviceCheck());
+  EXPECT_EQ(afterReset, remakesSince());
+}
+
+TEST_F(DeviceCheck, ResetCountMovesAtTheSwitchToFullScreenAndBack) {
+  requestFullScreen(true);
+  EXPECT_EQ(1, HX_deviceCheck());
+  const uint32_t afterFullScreen = remakesSince();
+  EXPECT_GE(afterFullScreen, 1u);
+  requestFullScreen(false);
+  EXPECT_EQ(1, HX_deviceCheck());
+  EXPECT_GT(remakesSince(), afterFullScreen);
 }
 
 TEST_F(DeviceCheck, DragResizeResetsOnceTheDisplaySizeMatches) {
